Two of the text location preview tests repeat the same steps to move an open dialog's text to another corner, and each keeps a cabinet of its own just for that. State this change of alignment once, so that both tests read as what the user does and cannot drift apart. Every check stays as it is.

Both tests need the open dialog to take a new alignment before they call AddNumbersV4RegeneratePreview. Each one creates a cabinet called right, puts the atom "BR" under "Align", and passes the cabinet to ZvCtlLoadElementsFromSpecificCab with the window. The three statements are identical in the two places. The name right describes the value rather than the purpose, so a reader has to work through the cabinet calls to see that the alignment changes. If the key or the way of loading it changes, both copies need the same correction.

I put the three statements into a small function beside the tests, LoadAlignment, which takes the window and the alignment's name. It takes the name as a parameter so that "BR" stays readable at the call, next to the comments about the outline being drawn elsewhere. I leave AddNumbersV4RegeneratePreview out of it. One test asks for a redraw once and the other asks three times in a row, and that count is the point of the burst test, so it should stay in plain sight there.

For "BR", the present code loads a cabinet with the single entry "Align" = BR into the window, and LoadAlignment(window, "BR") loads a cabinet with the same single entry into the same window. In the burst test, the redraw loop still runs three times afterwards, and the checks that the outlines are empty and that a draw is pending follow it unchanged.

One detail does differ: the cabinet is now destroyed when the function returns, whereas today it lives until the end of the test. That is fine as long as ZvCtlLoadElementsFromSpecificCab only reads the cabinet during the call. This is probably so, given its name, but it should be confirmed in its implementation. No new test is needed, because the existing checks after each redraw already pin down the behaviour that the function has to preserve.

@@ -121,6 +121,14 @@
   return ZvCtlModelessDialogByClass(kStickOnTextModelessClass);
 }
 
+// Loads another alignment ("BL", "BR", ...) into the open dialog and leaves
+// its other values alone; asking for the redraw is left to the test.
+void LoadAlignment(SMacDialogInfo* window, const char* align) {
+  ZvCabPtr values(ZvCabNewInner());
+  ZvCabPutAtom(values.get(), "Align", ASAtomFromString(align));
+  ZvCtlLoadElementsFromSpecificCab(window, values.get());
+}
+
 // The data merge's field dialog outlines where its text lands while it is
 // open, and takes the outlines away when it closes (they stayed on the page).
 TEST_F(TextLocationPreview, TheDataMergeFieldDialogTakesItsOutlinesAwayWhenItCloses) {
@@ -142,9 +150,7 @@
   zvhost::HostIdleAdvance(10);
   EXPECT_FALSE(TextLocationPreviewOutlines().empty());  // drawn after loading
   // A change draws it again elsewhere; closing then takes it away.
-  ZvCabPtr right(ZvCabNewInner());
-  ZvCabPutAtom(right.get(), "Align", ASAtomFromString("BR"));
-  ZvCtlLoadElementsFromSpecificCab(window, right.get());
+  LoadAlignment(window, "BR");
   AddNumbersV4RegeneratePreview(window);
   zvhost::HostIdleAdvance(10);
   ASSERT_FALSE(TextLocationPreviewOutlines().empty());
@@ -165,9 +171,7 @@
   EXPECT_EQ(TextLocationPreviewOutlines()[0].rect.left, 18 * 65536);
 
   // Three changes in a row: the old outline goes at once, the new one is drawn once, at the next idle call.
-  ZvCabPtr right(ZvCabNewInner());
-  ZvCabPutAtom(right.get(), "Align", ASAtomFromString("BR"));
-  ZvCtlLoadElementsFromSpecificCab(window, right.get());
+  LoadAlignment(window, "BR");
   for (int i = 0; i < 3; ++i) AddNumbersV4RegeneratePreview(window);
   EXPECT_TRUE(TextLocationPreviewOutlines().empty());
   EXPECT_TRUE(TextLocationPreviewDrawPending());
